The smoke program decodes a short Vorbis tone and opens an SDL audio device, but the two never meet. The decoded samples are only measured, and the device is fed silence, so a build whose SDL resampling or channel conversion is broken still passes. We want the decoded tone converted by SDL to the device's rate and channel count, and checked for length, level and pitch on both channels, in the browser and under node, where a bad conversion must fail the run. In the browser the tone should also be played once, with window.smokeResult reporting the conversion and whether playback got through the tone.

The program exists to prove that the libraries work together, yet the audio half proves two separate things. `vorbis_roundtrip` decodes the tone into a local `pcm` array, adds up squares and a sample count, and lets each block be overwritten by the next `ov_read`. `open_audio` opens a 44100 Hz stereo device whose callback is `silence`, which does nothing but `memset`. No decoded sample ever reaches SDL.

That leaves a real gap, because the tone and the device disagree on format. The tone is mono at `RATE`, which is 22050, while the device takes two channels at 44100. Something has to resample and duplicate the channel before such a stream can be heard, and that conversion code in SDL is linked but never exercised here. If it were broken, the vorbis and audio results would both still say ok.

The first thing I need is the decoded samples themselves, not just their sum. `Buffer` and `append` already do that job for the Ogg pages, so `vorbis_roundtrip` can append each chunk to a `Buffer` that the caller supplies. The measuring then moves out of the read loop into a function that works on any 16-bit buffer, which lets the decoded and the converted audio be judged by the same arithmetic.

The vorbis verdict should not shift while I do this. It still requires the rate from `ov_info`, the total from `ov_pcm_total`, exactly `TONE_SAMPLES` samples and an RMS between 0.3 and 0.42. I move the RMS band into a small helper because the converted tone has to meet the same band, and the vorbis line that gets printed keeps its format.

For the conversion, `SDL_AudioCVT` fits better than `SDL_AudioStream`. The whole tone is in memory and is converted in one call, so a streaming interface with its flush step would add work and prove little more here. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` also need no audio subsystem. That matters because under node `SDL_Init` is called with 0, and I want the check to count there as well.

Another option is to open the device as mono at 22050 and let SDL adapt internally. That would hide the conversion inside the device, where node could not reach it and nothing could measure the result. Converting explicitly gives me a buffer to inspect before anything is played.

Length and RMS alone are a weak test of resampling, so I also estimate the pitch by counting upward zero crossings. For a plain sine this is enough, and it needs no transform. `TONE_SAMPLES` is 5512, which at 440 Hz is just under 110 cycles, so a clean decode has 109 upward crossings after the start. After conversion that is 109 crossings over 11024 frames at 44100 Hz, or about 436 Hz. The check therefore allows ten percent either side of 440.

Suppose the converter duplicated the channel but skipped the resampling. Today the page would still report audio as ok, since only silence is handed over. With the new check the buffer holds 5512 frames where about 11024 are wanted, and the estimated pitch is about 872 Hz, so the conversion is reported as failed. I allow one percent on the frame count, because a resampler may reasonably round its output length by a few frames.

Each output channel is measured separately. Looking only at the left one would let a silent right channel through, which is exactly the kind of fault a mono to stereo step can have. The loop stops at the first channel that fails, so the numbers printed belong to the channel at fault and not to a healthy one measured after it.

For playback, the callback can reuse `mem_read`, which already clamps to what is left in a `Buffer` and advances `pos`. Whatever the tone does not fill is zeroed, so the device goes quiet after one pass. The converted tone is 44096 bytes if it has 11024 frames. With 4096 bytes per call, the eleventh call takes the last 3136 bytes and clears the remaining 960.

The lifetime of that buffer needs care. `main` returns while the runtime stays alive, so the device keeps calling back afterwards. A `Buffer` on the stack of `main` would be dead by then, and the callback would read whatever had replaced it. The converted tone is therefore static and is never freed, while the mono copy is freed as soon as the conversion is done.

Whether the tone was actually taken can only be known after `main` has returned, so it cannot be one of the values passed to the final `EM_ASM`. That block sets `played` to false, and the callback turns it true once `pos` reaches the end. The browser runs the audio callback from its event loop, and `main` does not return to that loop between opening the device and creating `window.smokeResult`, so the object exists by the time it is needed. Browsers often hold audio back until the user interacts with the page, so I keep `played` out of any pass or fail decision and say so in the header comment.

Failures upstream should stay contained. If encoding or opening the stream fails, the mono buffer is empty, and the conversion returns failure before it touches SDL. The callback then finds nothing to play and writes zeros as it does today, and `played` stays false. The device result remains independent, so the page can still tell a missing device from a bad conversion.

What has to be pinned down is that node fails when the conversion fails, so its final condition now includes that result next to vorbis and text. In the browser, a driver should expect `converted` to be true as soon as `window.smokeResult` appears, and should poll for `played` only if it lets audio start without a click. The existing fields keep their names and meanings, so a driver that reads only those needs no adjustment.

@@ -1,12 +1,16 @@
 /* Proves the browser build's libraries link and work together: SDL2 video
  * and audio, SDL2_ttf over FreeType, and Ogg Vorbis both ways (a short tone
  * is encoded to an in-memory Ogg stream, then decoded through vorbisfile's
- * callbacks, the same path the game's music takes).
+ * callbacks, the same path the game's music takes). SDL then converts the
+ * decoded tone to the format the audio device is opened with.
  *
  * In a browser it draws PATTERN_ROWS rows of a pattern anyone can recompute
  * from the pixel position (r = x, g = y, b = x ^ y, each mod 256), text on
- * black below it, and leaves the results in window.smokeResult. Under node
- * there is no canvas, so it runs only the parts that need none. */
+ * black below it, plays the converted tone once, and leaves the results in
+ * window.smokeResult. Its played field turns true later, once the device has
+ * taken the whole tone; a browser may hold audio back until the page is
+ * clicked, so played staying false is no failure by itself. Under node there
+ * is no canvas or audio device, so it runs only the parts that need neither. */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +28,9 @@
 #define PATTERN_ROWS 400
 #define RATE 22050
 #define TONE_SAMPLES (RATE / 4)
+#define TONE_HZ 440.0f
+#define OUT_RATE 44100
+#define OUT_CHANNELS 2
 
 typedef struct {
     unsigned char *data;
@@ -70,7 +77,7 @@
 
     float **in = vorbis_analysis_buffer(&vd, TONE_SAMPLES);
     for (int i = 0; i < TONE_SAMPLES; i++)
-        in[0][i] = 0.5f * sinf(2.0f * 3.14159265f * 440.0f * i / RATE);
+        in[0][i] = 0.5f * sinf(2.0f * 3.14159265f * TONE_HZ * i / RATE);
     vorbis_analysis_wrote(&vd, TONE_SAMPLES);
     vorbis_analysis_wrote(&vd, 0);
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -109,29 +116,77 @@
 
 static long mem_tell(void *src) { return (long)((Buffer *)src)->pos; }
 
-/* Decodes the whole stream; the sample count must come back exact, and the
- * tone must still be there (its RMS is 0.5/sqrt 2 of full scale). */
-static int vorbis_roundtrip(long *samples, double *rms) {
+/* What one channel of 16-bit audio measures as. hz comes from counting the
+ * upward zero crossings, which is good enough for a plain tone. */
+typedef struct {
+    long frames;
+    double rms, hz;
+} Measure;
+
+static Measure measure(const Buffer *pcm, int channels, int channel, int rate) {
+    const short *s = (const short *)pcm->data;
+    Measure m = {0};
+    double sum = 0;
+    long crossings = 0;
+    m.frames = (long)(pcm->size / (channels * sizeof *s));
+    for (long i = 0; i < m.frames; i++) {
+        short now = s[i * channels + channel];
+        sum += (double)now * now;
+        crossings += i > 0 && now >= 0 && s[(i - 1) * channels + channel] < 0;
+    }
+    if (m.frames) {
+        m.rms = sqrt(sum / m.frames) / 32768.0;
+        m.hz = (double)crossings * rate / m.frames;
+    }
+    return m;
+}
+
+/* The tone's RMS is 0.5/sqrt 2 of full scale. */
+static int level_ok(double rms) { return rms > 0.3 && rms < 0.42; }
+
+/* Decodes the whole stream into pcm; the sample count must come back exact,
+ * and the tone must still be there. */
+static int vorbis_roundtrip(Buffer *pcm, Measure *m) {
     Buffer ogg = {0};
     if (!encode_tone(&ogg)) return 0;
     OggVorbis_File vf;
     ov_callbacks cb = {mem_read, mem_seek, NULL, mem_tell};
     if (ov_open_callbacks(&ogg, &vf, NULL, 0, cb) != 0) return 0;
-    char pcm[4096];
+    char chunk[4096];
     int section;
-    long n, total = 0;
-    double sum = 0;
-    while ((n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) {
-        const short *s = (const short *)pcm;
-        for (long i = 0; i < n / 2; i++) sum += (double)s[i] * s[i];
-        total += n / 2;
-    }
+    long n;
+    while ((n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0)
+        append(pcm, (const unsigned char *)chunk, n);
     int ok = ov_info(&vf, -1)->rate == RATE && ov_pcm_total(&vf, -1) == TONE_SAMPLES;
     ov_clear(&vf);
     free(ogg.data);
-    *samples = total;
-    *rms = total ? sqrt(sum / total) / 32768.0 : 0;
-    return ok && total == TONE_SAMPLES && *rms > 0.3 && *rms < 0.42;
+    *m = measure(pcm, 1, 0, RATE);
+    return ok && m->frames == TONE_SAMPLES && level_ok(m->rms);
+}
+
+/* Has SDL resample the mono tone and spread it over the device's channels.
+ * Each channel must keep the tone's length, level and pitch; m describes the
+ * first channel that does not, or the last one if all do. */
+static int convert_tone(const Buffer *pcm, Buffer *out, Measure *m) {
+    SDL_AudioCVT cvt;
+    if (!pcm->size) return 0;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, RATE,
+                          AUDIO_S16SYS, OUT_CHANNELS, OUT_RATE) <= 0) return 0;
+    cvt.len = (int)pcm->size;
+    cvt.buf = malloc((size_t)cvt.len * cvt.len_mult);
+    memcpy(cvt.buf, pcm->data, pcm->size);
+    int ok = SDL_ConvertAudio(&cvt) == 0;
+    if (ok) append(out, cvt.buf, cvt.len_cvt);
+    free(cvt.buf);
+
+    /* The resampler may round its output by a few frames. */
+    long want = (long)TONE_SAMPLES * OUT_RATE / RATE;
+    for (int c = 0; ok && c < OUT_CHANNELS; c++) {
+        *m = measure(out, OUT_CHANNELS, c, OUT_RATE);
+        ok = labs(m->frames - want) <= want / 100 && level_ok(m->rms) &&
+             fabs(m->hz - TONE_HZ) < TONE_HZ / 10;
+    }
+    return ok;
 }
 
 /* Counts the pixels the text really covers, so a font that loads but draws
@@ -155,18 +210,26 @@
     return inked;
 }
 
-static void silence(void *user, Uint8 *stream, int len) {
-    (void)user;
-    memset(stream, 0, len);
-}
-
-static int open_audio(void) {
+/* Plays the buffer once, then silence. The browser only calls this after
+ * main has returned, so window.smokeResult exists by then. */
+static void play_once(void *user, Uint8 *stream, int len) {
+    Buffer *b = user;
+    size_t got = 0;
+    if (b->pos < b->size) {
+        got = mem_read(stream, 1, len, b);
+        if (b->pos == b->size) EM_ASM({ window.smokeResult.played = true; });
+    }
+    memset(stream + got, 0, len - got);
+}
+
+static int open_audio(Buffer *tone) {
     SDL_AudioSpec want = {0}, have;
-    want.freq = 44100;
+    want.freq = OUT_RATE;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = OUT_CHANNELS;
     want.samples = 1024;
-    want.callback = silence;
+    want.callback = play_once;
+    want.userdata = tone;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
     if (dev) SDL_PauseAudioDevice(dev, 0);
     return dev != 0;
@@ -187,10 +250,17 @@
 int main(void) {
     int in_browser = EM_ASM_INT({ return typeof document !== 'undefined'; });
 
-    long samples = 0;
-    double rms = 0;
-    int vorbis_ok = vorbis_roundtrip(&samples, &rms);
-    printf("smoke: vorbis %s, %ld samples, rms %.3f\n", vorbis_ok ? "ok" : "FAILED", samples, rms);
+    /* Static because the audio callback still reads it after main returns. */
+    static Buffer tone;
+    Buffer pcm = {0};
+    Measure decoded = {0}, converted = {0};
+    int vorbis_ok = vorbis_roundtrip(&pcm, &decoded);
+    printf("smoke: vorbis %s, %ld samples, rms %.3f\n", vorbis_ok ? "ok" : "FAILED",
+           decoded.frames, decoded.rms);
+    int convert_ok = convert_tone(&pcm, &tone, &converted);
+    printf("smoke: convert %s, %ld frames, rms %.3f, %.0f Hz\n", convert_ok ? "ok" : "FAILED",
+           converted.frames, converted.rms, converted.hz);
+    free(pcm.data);
 
     if (SDL_Init(in_browser ? SDL_INIT_VIDEO | SDL_INIT_AUDIO : 0) != 0 || TTF_Init() != 0) {
         printf("smoke: init FAILED: %s\n", SDL_GetError());
@@ -202,7 +272,7 @@
     printf("smoke: ttf %s, %d pixels inked\n", inked > 100 ? "ok" : "FAILED", inked);
 
     if (!in_browser) {
-        int ok = vorbis_ok && inked > 100;
+        int ok = vorbis_ok && convert_ok && inked > 100;
         puts(ok ? "smoke: node ok" : "smoke: node FAILED");
         return ok ? 0 : 1;
     }
@@ -219,17 +289,18 @@
         }
         drawn = SDL_UpdateWindowSurface(win) == 0;
     }
-    int audio_ok = open_audio();
+    int audio_ok = open_audio(&tone);
     printf("smoke: window %s, audio %s\n", drawn ? "ok" : "FAILED", audio_ok ? "ok" : "FAILED");
 
     /* One statement per field: a comma inside EM_ASM's braces would split
-     * the macro's arguments. */
+     * the macro's arguments. play_once sets played when the tone is through. */
     EM_ASM({
         var r = {};
         r.width = $0; r.height = $1; r.patternRows = $2;
         r.vorbis = !!$3; r.textPixels = $4; r.drawn = !!$5; r.audio = !!$6;
+        r.converted = !!$7; r.played = false;
         window.smokeResult = r;
-    }, WIDTH, HEIGHT, PATTERN_ROWS, vorbis_ok, inked, drawn, audio_ok);
+    }, WIDTH, HEIGHT, PATTERN_ROWS, vorbis_ok, inked, drawn, audio_ok, convert_ok);
     /* Returning keeps the runtime (and the canvas) alive: no EXIT_RUNTIME. */
     return 0;
 }
